Some strings are written in double quotes although YAML readers take them for strings when they are plain. A date followed by any text, such as "2024-01-01 release notes" or "2024-01-01Topic", is treated as a timestamp. Digit groups joined by colons, such as "8080:8080" or "16:90", are treated as base 60 numbers, although the groups after the first must be below 60 and at most two digits long. Such strings should no longer be forced into quotes, because the needless quotes clutter the output. Bare dates, dates with a real time, and "12:30" or "1:20:30.5" must stay quoted.

The functions involved decide whether a text looks like a typed value to some YAML reader, in which case the text has to be quoted. A wrong "no" changes the data when the file is read back, while a wrong "yes" only adds quotes. That asymmetry justifies some looseness, and the comment on the decimal check says so openly. Two of the checks, however, accept texts that have little in common with the form their own comments describe.

The first is isTimestamp. Its comment promises a date, alone or followed by a time. The code reads four digits, a hyphen, one or two digits, a hyphen and again one or two digits. It then returns true if the text ends there or if the next byte is 'T', 't', a space or a tab. Nothing after that separator is examined, so the time in the comment is never actually required.

Take "2024-01-01 release notes". The three digit runs and both hyphens match, at is 10, text[10] is a space, and the result is true. "2024-01-01Topic" passes the same way, because its 'T' is taken for the separator of a time. Headings, log titles and file names often begin with a date, so this is an ordinary kind of string and not a contrived one.

The second is isSexagesimalNumber. After the first group, each ':' is followed by a call to skipDigitGroups, and the only thing that can fail is the absence of such a group. There is no limit on the length or the value of the group. In YAML 1.1, every base 60 group after the first is one digit, or two digits of which the first is at most 5. "8080:8080" therefore cannot be such a number, yet it is accepted today: the first group ends at 4, the second runs to 9, which is the size of the body, and groups is true.

The result is visible to users. The writer turns a true result into the double-quoted style for values and for keys, and the code that patches source text uses the quoted form on the same answer. A false result does not force a plain scalar: the writer passes the style Any, and the patching code still asks readsPlain. So a dated text that contains a comment mark or a colon with a space probably still gets quotes for those reasons, just as a text starting with a letter does.

For base 60, I want a small helper that takes one group under the real rule. It reads one or two digits and refuses a two-digit group that starts above '5'. A third digit needs no special case: it is left unread, the loop finds no ':' there, and the final comparison with the size fails. With this rule, "8080:8080" reads "80" after the colon, sees '8' above '5' and returns false. "3000:3000" reads "30" and then stops before "00", so it is also no number.

Underscores are a side effect worth stating. A later group such as the one in "1:2_0" no longer counts, because YAML 1.1 allows underscores in the first group and after the point, but not in the groups after a colon. The first group keeps using skipDigitGroups, so "1_000:30" is still recognised. I also leave leading zeros alone: "09:30" stays quoted even where a particular reader would take it for a string, since times of day are exactly the texts where caution is cheap.

For timestamps, the part after the date has to be read properly. After 'T' or 't', a time must follow directly. After spaces or tabs, either the text ends or a time must follow. The time itself is one or two digits for the hour, a colon and two digits for the minutes, then optional seconds with an optional fraction, then an optional zone. With "2024-01-01 release notes", the blank moves at to 11, the hour finds 'r' instead of a digit, and the answer becomes false. With "2024-01-01 10:00:00+01:00", every part matches up to position 25, which is the end, and the answer stays true.

I deliberately keep this reading wider than the strictest reader. Seconds may be absent, the zone may be 'Z' or 'z', and an offset may be written "+1", "+01:00" or "+0100". Ranges are not checked, so "2024-01-01 99:99" stays quoted too. The purpose is to stop quoting texts that are plainly not times, not to reproduce one reader's grammar exactly, and each of these allowances costs only a pair of quotes on an unusual string.

A cheaper alternative would be to require only a digit after the separator. That would release "2024-01-01 release notes" but would still quote "2024-01-01 3 items" and "2024-01-01 10:00 meeting", so the comment would remain wrong. Reading to the end of the text is what the decimal and base 60 checks in this code do as well, with a final comparison of at against the size, and it needs little more code.

A date followed only by spaces or tabs deserves care. A plain scalar loses its trailing blanks, so the text would read back as a bare date if it were ever written plain. Today it gives true because of the blank at position 10, and I keep that result by skipping the blanks and accepting the end of the text. Trailing blanks after a complete time are accepted for the same reason.

The digitRun lambda inside isTimestamp already counts digits between a lower and an upper bound, and both the time and the base 60 groups need exactly that. I therefore turn it into a free function next to skipDigitGroups, together with one that takes a given byte and one that takes blanks. They follow the existing convention of advancing at and reporting whether something matched. The date checks then read more simply and keep their meaning, including months and days of one digit.

A test should pin down both directions. "2024-01-01 release notes", "2024-01-01Topic", "2024-01-01 10:00 meeting", "8080:8080", "16:90" and "1:123" should no longer require quotes. "2024-01-01", "2024-1-1", "2024-01-01 ", "2024-01-01T10:00:00Z", "2024-01-01 10:00:00.5 +01:00", "12:30", "1:59", "1:20:30.5" and "-1:30" must still require them. The second list matters more, because an error there would silently change a string into another type for some reader. Any existing expectation that a dated phrase or a port pair is quoted would have to be checked against the new rule.

@@ -21,6 +21,27 @@
   return at > begin;
 }
 
+// Advances past digits, but not past more than most; whether there were at least least.
+bool skipDigits(std::string_view text, std::size_t& at, std::size_t least, std::size_t most) {
+  const std::size_t begin = at;
+  while (at < text.size() && at - begin < most && ascii::isDigit(text[at])) ++at;
+  return at - begin >= least;
+}
+
+// Advances past one byte when it is the wanted one; whether it was.
+bool skipByte(std::string_view text, std::size_t& at, char wanted) {
+  if (at == text.size() || text[at] != wanted) return false;
+  ++at;
+  return true;
+}
+
+// Advances past spaces and tabs; whether it moved.
+bool skipBlanks(std::string_view text, std::size_t& at) {
+  const std::size_t begin = at;
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at > begin;
+}
+
 // Decimal integers and floats of YAML 1.1 and the YAML 1.2 core schema, loosely: digit
 // groups with at most one point, then an exponent with or without its sign or digits.
 // Wider than either grammar, which only costs a pair of quotes.
@@ -40,14 +61,22 @@
   return at == body.size();
 }
 
-// Base 60 numbers of YAML 1.1: "12:30" is 750 and "1:20:30.5" a float to PyYAML.
+// Advances past a base 60 digit, "0" to "59" or "00" to "59"; whether there was one. A
+// third decimal digit is left where it is.
+bool skipBase60Digit(std::string_view text, std::size_t& at) {
+  const std::size_t begin = at;
+  if (!skipDigits(text, at, 1, 2)) return false;
+  return at - begin == 1 || text[begin] <= '5';
+}
+
+// Base 60 numbers of YAML 1.1: "12:30" is 750 and "1:20:30.5" a float to PyYAML. Only the
+// first group may be 60 or more: "8080:8080" and "16:90" are strings.
 bool isSexagesimalNumber(std::string_view body) {
   std::size_t at = 0;
   if (!skipDigitGroups(body, at)) return false;
   bool groups = false;
-  while (at < body.size() && body[at] == ':') {
-    ++at;
-    if (!skipDigitGroups(body, at)) return false;
+  while (skipByte(body, at, ':')) {
+    if (!skipBase60Digit(body, at)) return false;
     groups = true;
   }
   if (at < body.size() && body[at] == '.') {
@@ -72,19 +101,39 @@
   }
 }
 
+// Whether the text from at on is a time of day, loosely: "10:00", "9:30:15.25", perhaps
+// with a zone "Z", "+1", "+01:00" or "+0100" after it. Readers want the seconds and some
+// check ranges; taking more than they do only costs a pair of quotes.
+bool isTimeOfDay(std::string_view text, std::size_t at) {
+  if (!skipDigits(text, at, 1, 2) || !skipByte(text, at, ':') || !skipDigits(text, at, 2, 2)) return false;
+  if (skipByte(text, at, ':')) {
+    if (!skipDigits(text, at, 2, 2)) return false;
+    if (skipByte(text, at, '.')) skipDigits(text, at, 0, text.size());
+  }
+  skipBlanks(text, at);
+  if (skipByte(text, at, '+') || skipByte(text, at, '-')) {
+    if (!skipDigits(text, at, 1, 2)) return false;
+    const bool colon = skipByte(text, at, ':');
+    if (!skipDigits(text, at, colon ? 2 : 0, 2)) return false;
+  } else if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
+    ++at;
+  }
+  skipBlanks(text, at);
+  return at == text.size();
+}
+
 // A date "2024-01-01" (also with one-digit month or day), alone or followed by a time:
-// YAML 1.1 readers and js-yaml make a timestamp of it.
+// YAML 1.1 readers and js-yaml make a timestamp of it. Followed by anything else, as in
+// "2024-01-01 release notes", it is the start of a string.
 bool isTimestamp(std::string_view text) {
   std::size_t at = 0;
-  auto digitRun = [&](std::size_t least, std::size_t most) {
-    const std::size_t begin = at;
-    while (at < text.size() && at - begin < most && ascii::isDigit(text[at])) ++at;
-    return at - begin >= least;
-  };
-  if (!digitRun(4, 4) || at == text.size() || text[at++] != '-') return false;
-  if (!digitRun(1, 2) || at == text.size() || text[at++] != '-') return false;
-  if (!digitRun(1, 2)) return false;
-  return at == text.size() || text[at] == 'T' || text[at] == 't' || text[at] == ' ' || text[at] == '\t';
+  if (!skipDigits(text, at, 4, 4) || !skipByte(text, at, '-')) return false;
+  if (!skipDigits(text, at, 1, 2) || !skipByte(text, at, '-')) return false;
+  if (!skipDigits(text, at, 1, 2)) return false;
+  if (skipByte(text, at, 'T') || skipByte(text, at, 't')) return isTimeOfDay(text, at);
+  // Blanks alone after the date would be dropped from a plain scalar, leaving the date.
+  const bool blanks = skipBlanks(text, at);
+  return at == text.size() || (blanks && isTimeOfDay(text, at));
 }
 
 // Texts starting with a digit, a sign or a point that some reader takes for a number or
